When a colour glyph picture comparison fails, the message gives only a mean difference and its limit. A shifted edge, a wrong colour and a slight offset across the whole glyph can all give much the same number, so whoever looks into the failure has to compare the kept pictures by eye. Make both comparisons, raster against reference and SVG drawing against raster, say where the two pictures differ most and by how much. Also keep a picture of the differences beside those already kept, readable even when the differences are small. The present limits stay as they are.

The picture test makes two comparisons for each case. It holds the raster, as `mine`, against the reference, and then holds the librsvg drawing, as `drawn`, against `mine`. Each comparison calls `MeanDifference` and `InkMeanDifference` and checks the results against fixed limits: 0.02 and 0.01 for the first pair, 0.02 and 0.015 for the second. Those four checks stream no message of their own, so a failure reports the expression, the value and the limit, and nothing about the pictures.

A mean is a good thing to judge by and a poor thing to diagnose from. `InkMeanDifference` ends by dividing its sum by `255.0 * pixels * 4`, and at that point every trace of where the difference lies is gone. Take a glyph with 10000 inked pixels. If 120 of them are off by 255 in all four channels, the result is 0.012. If all of them are off by 3 in every channel, the result is about 0.0118. Both exceed the limit of 0.01 by nearly the same amount, yet the first is a misplaced shape and the second is a slight colour or rounding error.

The test already keeps `mine` and `drawn` through `Keep` for a person to look at, which helps with the first kind of fault and hardly at all with the second. Nobody sees three levels out of 255 by placing two pictures side by side. What is missing is the comparison itself in a form that can be looked at, together with a short line in the failure message that points to a pixel.

I therefore add two helpers next to the existing difference functions. `DifferencePicture` gives a grey picture of the same size as its first argument, in which each pixel shows the largest difference among its four channels. `WorstPixel` gives a sentence that names the pixel with the largest such difference, along with its bytes in both pictures. Both rely on a small `PixelGap`, so the picture and the sentence cannot disagree about what a pixel's difference is.

I take the largest channel difference and not the average of the four because the aim is to find a fault. An error in blue alone would be shown at a quarter of its size by an average. The means keep their own definition, since they are what the limits were chosen for, and neither helper feeds into a check on a glyph. The new information explains a result and never decides one.

The grey picture needs some gain. Shown as it is, a difference of 3 would be grey level 3, which is as good as black. I multiply by 8 and cap at 255, so 3 becomes 24 and anything from 32 upward is white. In the example above, the misplaced shape appears as a white patch of 120 pixels, while the slight offset appears as an even dark grey over the whole glyph. Scaling each picture to its own maximum would be the other choice, but then a harmless difference of 1 would look as alarming as a real fault, and pictures from two cases could not be compared with each other.

Both helpers convert their arguments to `Format_RGBA8888_Premultiplied` first, because a reference loaded from a PNG may be in another format and the loops read raw bytes. Pictures of different sizes have no pixel-by-pixel comparison. For those, `DifferencePicture` returns an all-white picture and `WorstPixel` says that the sizes differ. An all-white result is better than a null image here: `QImage::save` writes nothing for a null image, so a difference picture from an earlier run could remain in the folder and mislead.

When several pixels share the largest difference, `WorstPixel` names the first in reading order, because it replaces its candidate only on a strictly greater gap. That keeps the message the same from run to run. If the pictures are identical it says that no pixel differs, which saves the reader from a meaningless position 0,0. The two pictures appear in the sentence in the order of the arguments, so for the first comparison the bytes before "against" belong to the raster, and for the second they belong to the librsvg drawing.

In the test I keep the difference pictures on every run, as is already done for `mine` and `drawn`. A case that passes narrowly is also worth a look, and the set of pictures then always belongs to one run. The names extend the ones in use, with "-diff" after the case name and "-svg-diff" for the drawing. The sentence is streamed into the four checks, and gtest evaluates streamed values only when a check fails, so a passing run does not pay for the search. The remark about the sweep's wedges moves above its check, since the line would otherwise become too long.

Helpers that explain failures are seldom exercised while everything passes, so a mistake in them would surface at the worst moment. I give them a small test on pictures built by hand. Two 4 by 2 black pictures first have to yield "no pixel differs". Then green at 1,0 is raised by 3 and red at 2,1 by 40, and the sentence must name pixel 2,1, off by 40, with the bytes 0,0,0,255 against 40,0,0,255.

The same pair pins down the gain: an untouched pixel must be 0, the one off by 3 must be 24, and the one off by 40 must be capped at 255 instead of wrapping round as a byte. A copy narrowed to two columns covers the case of different sizes for both helpers. This test needs neither a font nor `rsvg-convert`, so it depends only on Qt and on the helpers themselves.

Two smaller things go along with this. The overview comment says that the difference functions reduce a pair of pictures to one number, so it should also mention the helpers that show where a pair differs. The helpers use `std::max` and `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,8 +26,9 @@
 
 // Paints glyphs of two test fonts with PaintVectorColorGlyph and judges the pixels, then has
 // rsvg-convert draw what VectorColorSvg gives for the same glyph. Face opens a font and finds
-// glyphs by name, ToImage turns a raster into a picture, and the two difference functions reduce a
-// pair of pictures to one number. The picture cases come from the PNG files in the references
+// glyphs by name, ToImage turns a raster into a picture, and the two mean difference functions
+// reduce a pair of pictures to one number. DifferencePicture and WorstPixel show where a pair
+// differs, to explain a failure. The picture cases come from the PNG files in the references
 // folder, so a file there adds a test, while the fault cases are a fixed table of glyphs with
 // their expected outcomes. Bounds and painting over a filled raster have tests of their own. The
 // drawing tests share one size, mapping and foreground colour.
@@ -117,6 +119,56 @@
   return pixels == 0 ? 0.0 : sum / (255.0 * pixels * 4);
 }
 
+// The greatest difference among the four bytes of one pixel, given where it starts in each picture.
+int PixelGap(const uchar* s, const uchar* t) {
+  int gap = 0;
+  for (int c = 0; c < 4; ++c) gap = std::max(gap, std::abs(int(s[c]) - int(t[c])));
+  return gap;
+}
+
+// Shows where two pictures differ: black where they agree, and brighter the further the worst
+// channel of a pixel is off. The difference is shown eight times over, since a few levels could
+// not be told from black; from 32 levels up a pixel is white.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+  const QImage p = a.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  const QImage q = b.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  QImage picture(p.size(), QImage::Format_Grayscale8);
+  // Pictures of different sizes count as wholly different here too, and give an all-white one.
+  picture.fill(255u);
+  if (p.size() != q.size()) return picture;
+  for (int y = 0; y < p.height(); ++y) {
+    uchar* line = picture.scanLine(y);
+    for (int x = 0; x < p.width(); ++x)
+      line[x] = uchar(std::min(255, 8 * PixelGap(p.constScanLine(y) + x * 4, q.constScanLine(y) + x * 4)));
+  }
+  return picture;
+}
+
+// Names the pixel where two pictures differ most, the first such in reading order, with its red,
+// green, blue and alpha bytes in both: the message of a failed comparison.
+std::string WorstPixel(const QImage& a, const QImage& b) {
+  const QImage p = a.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  const QImage q = b.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  if (p.size() != q.size()) return "the sizes differ";
+  int worst = 0, atX = 0, atY = 0;
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      const int gap = PixelGap(p.constScanLine(y) + x * 4, q.constScanLine(y) + x * 4);
+      if (gap <= worst) continue;
+      worst = gap;
+      atX = x;
+      atY = y;
+    }
+  }
+  if (worst == 0) return "no pixel differs";
+  const auto bytes = [&](const QImage& image) {
+    const uchar* s = image.constScanLine(atY) + atX * 4;
+    return std::to_string(s[0]) + "," + std::to_string(s[1]) + "," + std::to_string(s[2]) + "," + std::to_string(s[3]);
+  };
+  return "worst pixel " + std::to_string(atX) + "," + std::to_string(atY) + " off by " + std::to_string(worst) + ": " +
+         bytes(p) + " against " + bytes(q);
+}
+
 // Draws an SVG document with rsvg-convert at kSide pixels by way of files in a temporary folder.
 // Any failure gives a null image, and `error` is filled only when the program itself ended badly,
 // with what it wrote to standard error.
@@ -181,10 +233,11 @@
   const QImage reference(FontFolder() + "/references/" + QString::fromStdString(name) + ".png");
   ASSERT_FALSE(reference.isNull());
   Keep(mine, name);
+  Keep(DifferencePicture(mine, reference), name + "-diff");
   // The ink difference is never below the plain one, so its limit of 0.01 is the tighter of the
   // two.
-  EXPECT_LT(MeanDifference(mine, reference), 0.02);
-  EXPECT_LT(InkMeanDifference(mine, reference), 0.01);
+  EXPECT_LT(MeanDifference(mine, reference), 0.02) << WorstPixel(mine, reference);
+  EXPECT_LT(InkMeanDifference(mine, reference), 0.01) << WorstPixel(mine, reference);
 
   std::string error;
   const std::string svg = VectorColorSvg(face.get(), glyph, kToPixels, kForeground, "cg");
@@ -195,14 +248,37 @@
   const QImage drawn = Rsvg(SvgDocument(svg), &error);
   ASSERT_FALSE(drawn.isNull()) << error << svg;
   Keep(drawn, name + "-svg");
-  EXPECT_LT(MeanDifference(drawn, mine), 0.02);
-  EXPECT_LT(InkMeanDifference(drawn, mine), 0.015);  // the sweep's wedges, a degree wide, differ most
+  Keep(DifferencePicture(drawn, mine), name + "-svg-diff");
+  EXPECT_LT(MeanDifference(drawn, mine), 0.02) << WorstPixel(drawn, mine);
+  // The sweep's wedges, a degree wide, differ most.
+  EXPECT_LT(InkMeanDifference(drawn, mine), 0.015) << WorstPixel(drawn, mine);
 }
 
 // The case name becomes part of the test name, so reference files may use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(EveryPaint, ColourGlyphPicture, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// What explains a failed comparison has to be right itself, and passing cases would not show it.
+TEST(ColourGlyphDifference, ShowsWhereAndByHowMuch) {
+  QImage a(4, 2, QImage::Format_RGBA8888_Premultiplied);
+  a.fill(Qt::black);
+  QImage b = a;
+  EXPECT_EQ(WorstPixel(a, b), "no pixel differs");
+
+  b.scanLine(0)[1 * 4 + 1] = 3;   // green of pixel 1,0
+  b.scanLine(1)[2 * 4 + 0] = 40;  // red of pixel 2,1
+  EXPECT_EQ(WorstPixel(a, b), "worst pixel 2,1 off by 40: 0,0,0,255 against 40,0,0,255");
+  const QImage picture = DifferencePicture(a, b);
+  ASSERT_TRUE(picture.size() == a.size());
+  EXPECT_EQ(picture.constScanLine(0)[0], 0);
+  EXPECT_EQ(picture.constScanLine(0)[1], 24);
+  EXPECT_EQ(picture.constScanLine(1)[2], 255);  // eight times 40, capped
+
+  const QImage narrow = a.copy(0, 0, 2, 2);
+  EXPECT_EQ(WorstPixel(a, narrow), "the sizes differ");
+  EXPECT_EQ(DifferencePicture(a, narrow).constScanLine(0)[0], 255);
+}
 
 // The cases the generated font must hold: one per kind of paint.
 TEST(ColourGlyphFont, HoldsEveryKindOfPaint) {
